The save trigger tests cover the ordinary paths and miss the edges around them. Please cover these cases: frames in which no time passes around the thirty-second mark, scene requests the engine refuses, a scene asked for twice before the frame ends, a quit straight after a pause, and a second save whose value has dropped to zero while no economy hook is set. A missed or extra save here costs players progress, so these cases should be pinned. Stepping time with a frame length of zero or less should fail the test instead of hanging it.

These tests state when the game saves, and what they leave open lies at the edges of each trigger. The timer is stepped in frames that all have length, the scene case uses a load that succeeds at once, and pause and quit are each tried alone. A regression in any of the neighbouring situations would pass unnoticed, although a lost or doubled save is exactly what this fixture exists to catch.

I start with StepSeconds, because I want to call it with another frame length. Its loop adds dt to t until t reaches seconds. With the default of 0.5 that ends, but StepSeconds(1, 0.0f) leaves t at 0 forever, and a negative dt moves t away from the goal. An ASSERT_GT on dt at the top of the function turns both into an ordinary test failure. The function returns void, so a fatal assertion is allowed there. Silently skipping the loop would be worse, because a later check that expects no save would then pass for the wrong reason.

A frame of zero length is still a valid thing to give the engine, since Play() itself runs one. It therefore needs its own helper, which runs a number of such frames, and StepSeconds can go on refusing that length. I call the helper IdleFrames. It keeps the two meanings apart: one advances game time, the other only lets frames go by.

The timer test then approaches the limit with quarter-second frames. StepSeconds(29.75, 0.25f) runs 119 frames, and 0.25 is exact in binary, so the sum carries no rounding error. A hundred idle frames at 29.75 s must leave the save count at 0. One more quarter second brings the time to 30 s and the count to 1. Another hundred idle frames while the time stands at 30 s must leave it at 1, with one "Saved" line. That second half matters most: a timer that compares against the due time without moving it on would save in every one of those frames.

For scene loads, the table of cases has only a successful LoadSceneNow. The engine also takes requests by name and by build index, and it answers false for a name it does not know or an index outside the build. I add one case that makes three such requests: the name "Nowhere", the index -1, and an index equal to the number of registered scenes, which is the first one past the end. Taking that number from scenesInBuild() keeps the case right if the fixture ever registers another scene. The case then runs a frame, because an accepted request takes effect at the end of a frame. Without that step, a request that was wrongly kept would go unseen. The expected number of saves is 0.

The other new row sends a pause and then a quit, which is a natural order when a player leaves the game. Each event alone has 1 as its expected number in the table, and the combination expects 2. The context declares no member that remembers an earlier pause, so I expect the quit to save on its own account. This is also the behaviour worth having, since state can change between the two events.

A row that saves twice affects how the cases are separated. At present the loop removes only the main save file before each launch. The store keeps a backup as well, and a second save probably leaves one behind, which the next launch could load once the main file is gone. I therefore end the process and clear the whole data directory before each case. The harness asks for the clearing to happen between processes, so EndProcess() has to come before ClearData(). On the first pass there is no engine yet, and ending the process is harmless because starting a new one does the same.

A request that is accepted deserves a test of its own, because the interesting part is the moment before the frame ends. LoadScene("CoinsCollector") called twice should return true both times and leave the count at 0 with no file on disk. After one frame the active scene is CoinsCollector, and there is one save and one "Saved" line. I use the same name twice on purpose: with two different names the test would also decide which request wins, and that is not a question about saving. A further frame must not save again.

The test of the pre-save step checks a single save, with 3 diamonds and 120 coins. I extend it with a resume and a second pause. The collector gets a diamonds member so that its value can change between the saves, and it drops to 0. A stored zero must appear in the file as a present key, because the store treats an absent integer differently from a 0. The null check before the dereference therefore does real work here.

For that second save I also empty the economy hook, which the store is documented to skip when nothing is set. COINS_COUNT must then still be 120, carried over from the first save. If the empty hook were called, std::function would throw, and the write would probably not happen. The assertions on the decoded file would show it, since the diamonds would still read 3.

The time stamp shows that the file really is the newer one. The clock has already moved by 127 s, and shifting it by another 128 s gives 1 700 000 255 s. Floats of this size are 128 apart, so the value rounds to 1 700 000 256, while the first save holds 1 700 000 128. The checks on the first save stay as they are, and the new ones follow them.

@@ -20,7 +20,13 @@
         Launch();
         engine().Step(0.0f);
     }
+    // Runs frames in which no game time passes.
+    void IdleFrames(int n) {
+        for (int i = 0; i < n; ++i) engine().Step(0.0f);
+    }
     void StepSeconds(double seconds, float dt = 0.5f) {
+        // With a frame length of zero or less the loop below would never end.
+        ASSERT_GT(dt, 0.0f);
         // The small margin keeps rounding errors in the running sum from adding a step: 29.5 s at
         // 0.5 s a frame is 59 steps, and one more makes 30 s.
         for (double t = 0; t + 1e-9 < seconds; t += dt) engine().Step(dt);
@@ -42,6 +48,18 @@
     EXPECT_EQ(SavedLines(), 2);
 }
 
+TEST_F(SaveTriggersTest, FramesWithoutTimeNeitherHastenNorRepeatTheTimersSave) {
+    Play();
+    StepSeconds(29.75, 0.25f);
+    IdleFrames(100);
+    EXPECT_EQ(saves_->Count(), 0);
+    StepSeconds(0.25, 0.25f);
+    // The time now stands at the moment the timer was due, which must not make it due again.
+    IdleFrames(100);
+    EXPECT_EQ(saves_->Count(), 1);
+    EXPECT_EQ(SavedLines(), 1);
+}
+
 TEST_F(SaveTriggersTest, EachTriggerRunsThePreSaveStepOnce) {
     struct Case {
         const char* name;
@@ -54,12 +72,29 @@
         {"pause", [](engine::Engine& e) { e.SendApplicationPause(true); }, 1},
         {"resume", [](engine::Engine& e) { e.SendApplicationPause(false); }, 0},
         {"quit", [](engine::Engine& e) { e.SendApplicationQuit(); }, 1},
+        // The frame after the requests is where a load would happen, had one been accepted.
+        {"refused scene requests",
+         [](engine::Engine& e) {
+             EXPECT_FALSE(e.LoadScene("Nowhere"));
+             EXPECT_FALSE(e.LoadScene(-1));
+             EXPECT_FALSE(e.LoadScene(int(e.scenesInBuild().size())));
+             e.Step(0.0f);
+         },
+         0},
+        // Two triggers in a row: the quit saves again, whatever the pause has saved.
+        {"pause and quit",
+         [](engine::Engine& e) {
+             e.SendApplicationPause(true);
+             e.SendApplicationQuit();
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file left by the case before, so that its existence below tells about this
-        // trigger alone.
-        fs::remove(SavePath());
+        // Starts from an empty directory, so that the file's existence below tells about this case
+        // alone and no backup left by the case before is loaded.
+        EndProcess();
+        ClearData();
         Play();
         int economy = 0;
         DataHelper::onSaveEconomy = [&] { ++economy; };
@@ -76,8 +111,9 @@
     Messenger::ResetStatics();
     struct Collector {
         DataHelper* store;
-        void OnSavePlayer() { store->SetInt("DIAMONDS_COUNT", 3); }
-    } collector{&store()};
+        int diamonds;
+        void OnSavePlayer() { store->SetInt("DIAMONDS_COUNT", diamonds); }
+    } collector{&store(), 3};
     // The listener and the economy hook both write to the store during the pre-save step. Finding
     // their values in the file proves that the dictionaries were encoded after both had run.
     Messenger::AddListener(MessengerKeys::SavePlayer, &collector, &Collector::OnSavePlayer);
@@ -93,6 +129,20 @@
     EXPECT_EQ(*onDisk.IntValues.Find("COINS_COUNT"), 120);
     ASSERT_TRUE(onDisk.FloatValues.Find("PAUSE_QUIT_TIME"));
     EXPECT_EQ(*onDisk.FloatValues.Find("PAUSE_QUIT_TIME"), 1700000128.0f);
+
+    // The next save finds no economy hook and a value that fell to zero. The zero must be in the
+    // file as a present key, and the coins must stay as the first save left them.
+    collector.diamonds = 0;
+    DataHelper::onSaveEconomy = nullptr;
+    engine().SendApplicationPause(false);
+    engine().clock().Shift(128);  // 1 700 000 255 s becomes the float 1 700 000 256
+    engine().SendApplicationPause(true);
+    onDisk = DecodeFile(SavePath());
+    ASSERT_TRUE(onDisk.IntValues.Find("DIAMONDS_COUNT") && onDisk.IntValues.Find("COINS_COUNT"));
+    EXPECT_EQ(*onDisk.IntValues.Find("DIAMONDS_COUNT"), 0);
+    EXPECT_EQ(*onDisk.IntValues.Find("COINS_COUNT"), 120);
+    ASSERT_TRUE(onDisk.FloatValues.Find("PAUSE_QUIT_TIME"));
+    EXPECT_EQ(*onDisk.FloatValues.Find("PAUSE_QUIT_TIME"), 1700000256.0f);
 }
 
 TEST_F(SaveTriggersTest, ALaterSceneLoadSavesOnceThroughTheSurvivingStore) {
@@ -107,4 +157,19 @@
     EXPECT_EQ(saves_->Count(), 3);  // one timer, not two
 }
 
+TEST_F(SaveTriggersTest, ASceneAskedForTwiceInAFrameSavesOnceWhenTheFrameEnds) {
+    Play();
+    EXPECT_TRUE(engine().LoadScene("CoinsCollector"));
+    EXPECT_TRUE(engine().LoadScene("CoinsCollector"));
+    // The requests alone change no scene yet, so there is nothing to save for.
+    EXPECT_EQ(saves_->Count(), 0);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    IdleFrames(1);
+    EXPECT_EQ(engine().activeSceneName(), "CoinsCollector");
+    EXPECT_EQ(saves_->Count(), 1);
+    IdleFrames(1);
+    EXPECT_EQ(saves_->Count(), 1);
+    EXPECT_EQ(SavedLines(), 1);
+}
+
 }  // namespace
